On the theme carousel, a drag too short to turn the page leaves the cards where the finger dropped them, so the page sits off-centre until something else scrolls it. After such a drag the current page should slide back into place, so the carousel comes to rest on a whole page.

swipeEnded measures the distance from _touchStartPoint to the point where the touch ends, and calls adjustView only when that distance exceeds kMinSwipe, which is 20. For a shorter distance it does nothing. That would be fine if the content had not moved, but the touch handlers of this layer probably shift the scroll offset by each step of the finger while it moves. A short drag then leaves that shift in place. ScrollView does not correct it either, because setContentOffset takes the offset as given, without clamping.

Take a visible width of 1000 and page 3, whose offset is -2000. A finger that goes from x 300 to 315 gives a distance of 15, and the content is then at -1985. Under the present lines it stays at -1985. With the new branch it glides back to -2000 and _currentPage is still 3. A swipe from 300 to 250 gives -50, passes the threshold and calls adjustView exactly as before. The remaining shift can exceed 20 if the finger catches the pages while they are still gliding after a page turn, because the distance is measured from the touch and not from the page's resting place.

I put the correction in swipeEnded because that is where a swipe is judged too short. Calling adjustView is not an option, since it always treats its argument as a step, and a distance of zero would count as a step back. The target is pageOffset(), which already gives the offset for _currentPage, and the movement is animated so that the page does not jump. I compare the current offset with pageOffset() first, so a plain tap on a resting page starts no animation. The opening comment says that swipes all end in adjustView, so it has to mention this exception.

A test should drag by 15 and by exactly 20, let the animation finish, and check that the offset equals that of the unchanged page. It should also check that a tap on a resting page leaves isScrolling() false, and that a drag of 50 still turns one page.

@@ -2,9 +2,10 @@
  * Runs the theme carousel around one number, _currentPage, counted from 1, which decides the
  * scroll offset, the white dot, the arrows and the focus items. Swipes, the wheel, the arrow
  * buttons and the left and right keys all end in adjustView, which changes the page and stores it
- * in the running-game values. init creates the children once; layoutScreen then places them from
- * the visible area and creates nothing, so it can run again for another size. Each card's tag is
- * its page number.
+ * in the running-game values. The one exception is a swipe too short to turn the page, which only
+ * slides the pages back into place. init creates the children once; layoutScreen then places them
+ * from the visible area and creates nothing, so it can run again for another size. Each card's tag
+ * is its page number.
  */
 #include "screens/LayerThemeSelect.h"
 
@@ -345,10 +346,16 @@
 void LayerThemeSelect::swipeEnded(engine::Touch* touch)
 {
     // Measured from start to end, not along the path: from x 300 to 250 is -50 and shows the next
-    // page, while exactly 20 either way is not enough.
+    // page, while exactly 20 either way is not enough. A drag that returns to its start counts as
+    // short, however far it went.
     const float distance = touch->getLocation().x - _touchStartPoint.x;
     if (std::fabs(distance) > kMinSwipe) {
         adjustView(distance);
+    } else if (_scrollView->getContentOffset().x != pageOffset()) {
+        // The page stays, but the content has followed the finger: at width 1000, page 3 dragged
+        // by 15 stands at -1985 and has to glide back to -2000. A tap on a resting page moves
+        // nothing and starts no glide.
+        _scrollView->setContentOffset({pageOffset(), 0}, true);
     }
 }
 
